A binding file that departs from the expected format is read without any word about what was passed over. A misspelled key is ignored, an `is_active` given as the text "false" leaves the branch active, and an entry of `allowed_branches` that is not an object disappears. Whoever prepared the file cannot tell which line to mend.

When a binding file is read, the log should name each such place and its effect, and also point out allowed branches with a missing or repeated id. Values stay out of the log, and a badly broken file must not flood it. Which files are accepted, and what is read from them, stays the same.

The binding file is read by `readBindingFile`, which parses the bytes, refuses anything that is not a JSON object and hands the rest to `PharmacyTenantBinding::fromJson`. That function is deliberately tolerant. It picks the keys it knows and goes on, and the only complaint it makes itself is the `ArgumentError` for a `home_branch` that is neither null nor an object.

The tolerance has a cost, because nothing records what was passed over. The comment above the `allowed_branches` loop says it outright: elements that are not objects are skipped, and a value that is not an array leaves the list empty, which `problem()` then rejects. The person reading the log probably learns only that no allowed branch matches, although the branch is plainly in the file, just in the wrong shape.

The flags are worse, since they do not even lead to a rejection. The comment in `PharmacyBranchBinding::fromJson` states that only a boolean false makes a branch inactive. Take an allowed entry with `"is_active": "false"`, where the value is a text. Today `isActive` comes out true and the file reads as if nothing were odd. With the new code `isActive` is still true, but the log says that `allowed_branches[0].is_active is a text, not a boolean; the branch counts as active`.

As a second example, take `"allowed_branches": {"id": "7"}`, an object where an array belongs. At present `allowed->is_array()` is false, the loop does not run and the list is empty without comment. Afterwards the list is just as empty, and the log adds `allowed_branches is an object, not an array; the list counts as empty`. That sentence points straight at the mistake.

I could make `fromJson` strict and throw on every mismatch, as it does for `home_branch`. That would refuse files which are accepted today, and an installation that works could find itself unbound after an update. Coercing the text "false" to a boolean would change what existing files mean. So reading keeps its results, and the review is a separate pass over the decoded object that produces only remarks.

The pass needs to know the format, and the key names are currently spelled once in each `fromJson` and once more in each `toJson`. A third set of literals would invite the very misspelling I want to report. I therefore give each key one constant in `json_key` and use it for reading, writing and reviewing. The strings themselves are unchanged, and so is the order in which `toJson` writes them, so saved files keep their form.

Two small tables, `kBranchFormat` and `kTenantFormat`, then say for each key what shape it takes and what happens when the value has another one. Keeping the effect beside the key matters because the two flags default in opposite directions: a malformed `is_main` makes the branch not main, while a malformed `is_active` leaves it active. A general "ignored" would be wrong for the second.

Some departures should stay quiet. A null is treated like an absent key, which matches how `home_branch` is already handled and gives the same flag defaults. A number in a text field is not remarked on either, because ids are naturally written as 7 as well as "7". A boolean, an array or an object in a text field is reported, and the remark says that its text form is used, since I do not change how `textField` converts it.

An unknown key is reported as ignored, which catches `is_actve` and the like. The consequence is that a file carrying extra keys on purpose gets a warning for them too. I accept that, because the file is still read as before, and the warning is true. Inside a null element of `allowed_branches` there is nothing to look up, so the null itself is reported as skipped.

Entries that are objects get two more checks. One without an id cannot name a branch, and one that repeats an earlier id may contradict it, for instance with a different `is_active`. Both entries stay in the list exactly as now. The remark for a repeat gives the two positions and not the id, and in general no remark contains a value from the file, only key names, positions and kinds.

Size needs some care, because a file within the size limit can hold a very long array of wrong elements. `FormatRemarks` keeps the first 20 remarks and merely counts the rest, so neither the log nor the memory grows with the damage, and one closing line gives the count. Unknown key names come from the file, so they are cut to 40 characters and printed through `jsonText`, which puts them in quotes and escapes control characters such as line breaks.

I put the call in `readBindingFile` rather than in the service's loading function, because the provisioning tool calls `readBindingFile` directly and its user is the one most likely to be holding a faulty file. The review runs before `fromJson`, so a file that is then refused for its `home_branch` has still had its other faults named. The public signature and the `ArgumentError` texts are untouched, and callers that use `PharmacyTenantBinding::fromJson` on its own get no log output.

A service that is still unbound probably reads the file again whenever it is initialised, in which case the same remarks appear again. I leave that as it is: the file is still wrong at that moment, and remembering what was already said would need state that has no place in a static function.

Tests should pin both sides. A binding written from `toJson` with distinct, non-empty ids must give no remark, which also guards the tables against falling behind the writer. A file with a text `is_active`, a misspelled key, a null element and a repeated id should give one warning each, with the right position, and return the same binding as before. A long array of numbers should give 20 remarks and one line with the count of the others.

@@ -3,8 +3,9 @@
  * memory. init() does the work: it loads or makes the id, loads the binding while none is held,
  * and derives the identity from the two. getDeviceUuid() runs init() itself when no id is held,
  * while the other getters report only what is already there. File content goes through fromJson,
- * and problem() decides whether the result may be used. _mutex guards the held values, and the
- * helpers that init() calls take no lock of their own.
+ * and problem() decides whether the result may be used. readBindingFile() also logs where a file
+ * departs from the binding format, which changes nothing in what is read from it. _mutex guards
+ * the held values, and the helpers that init() calls take no lock of their own.
  */
 #include "context/installation_binding_service.h"
 
@@ -16,9 +17,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace wexa {
 
@@ -35,6 +41,49 @@
 // Room for the id and whatever line end an editor adds; a bigger file is not an id.
 const qint64 kMaxInstallationIdFileBytes = 4096;
 
+// The keys of the binding file, spelled once for reading, writing and reviewing it.
+namespace json_key {
+constexpr char kId[] = "id";
+constexpr char kBranchKey[] = "branch_key";
+constexpr char kName[] = "name";
+constexpr char kIsMain[] = "is_main";
+constexpr char kIsActive[] = "is_active";
+constexpr char kTenantUuid[] = "tenant_uuid";
+constexpr char kTenantKey[] = "tenant_key";
+constexpr char kTenantName[] = "tenant_name";
+constexpr char kHomeBranch[] = "home_branch";
+constexpr char kAllowedBranches[] = "allowed_branches";
+constexpr char kBoundAt[] = "bound_at";
+}  // namespace json_key
+
+enum class Shape { Text, Flag, Branch, BranchList };
+
+// One key of the format: what it holds, and what reading makes of a value of another shape.
+struct FormatKey {
+    const char* key;
+    Shape shape;
+    const char* effect;
+};
+
+constexpr char kTextFormUsed[] = "its text form is used";
+
+constexpr FormatKey kBranchFormat[] = {
+    {json_key::kId, Shape::Text, kTextFormUsed},
+    {json_key::kBranchKey, Shape::Text, kTextFormUsed},
+    {json_key::kName, Shape::Text, kTextFormUsed},
+    {json_key::kIsMain, Shape::Flag, "the branch counts as not main"},
+    {json_key::kIsActive, Shape::Flag, "the branch counts as active"},
+};
+
+constexpr FormatKey kTenantFormat[] = {
+    {json_key::kTenantUuid, Shape::Text, kTextFormUsed},
+    {json_key::kTenantKey, Shape::Text, kTextFormUsed},
+    {json_key::kTenantName, Shape::Text, kTextFormUsed},
+    {json_key::kHomeBranch, Shape::Branch, "the file is refused"},
+    {json_key::kAllowedBranches, Shape::BranchList, "the list counts as empty"},
+    {json_key::kBoundAt, Shape::Text, kTextFormUsed},
+};
+
 // A missing key gives an empty text, so absent and blank fields look the same to problem().
 // Trimming here lets ids be compared later without regard to surrounding blanks.
 QString textField(const Json& object, const char* key) {
@@ -53,32 +102,32 @@
 
 PharmacyBranchBinding PharmacyBranchBinding::fromJson(const Json& object) {
     PharmacyBranchBinding branch;
-    branch.id = textField(object, "id");
-    branch.branchKey = textField(object, "branch_key");
-    branch.name = textField(object, "name");
+    branch.id = textField(object, json_key::kId);
+    branch.branchKey = textField(object, json_key::kBranchKey);
+    branch.name = textField(object, json_key::kName);
     // The two flags default in opposite directions: without its key a branch is not main, but it
     // is active. Only a boolean false makes it inactive.
-    branch.isMain = isLiteral(object, "is_main", true);
-    branch.isActive = !isLiteral(object, "is_active", false);
+    branch.isMain = isLiteral(object, json_key::kIsMain, true);
+    branch.isActive = !isLiteral(object, json_key::kIsActive, false);
     return branch;
 }
 
 Json PharmacyBranchBinding::toJson() const {
     Json object = Json::object();
-    object["id"] = toStd(id);
-    object["branch_key"] = toStd(branchKey);
-    object["name"] = toStd(name);
-    object["is_main"] = isMain;
-    object["is_active"] = isActive;
+    object[json_key::kId] = toStd(id);
+    object[json_key::kBranchKey] = toStd(branchKey);
+    object[json_key::kName] = toStd(name);
+    object[json_key::kIsMain] = isMain;
+    object[json_key::kIsActive] = isActive;
     return object;
 }
 
 PharmacyTenantBinding PharmacyTenantBinding::fromJson(const Json& object) {
     PharmacyTenantBinding binding;
-    binding.tenantUuid = textField(object, "tenant_uuid");
-    binding.tenantKey = textField(object, "tenant_key");
-    binding.tenantName = textField(object, "tenant_name");
-    const auto home = object.find("home_branch");
+    binding.tenantUuid = textField(object, json_key::kTenantUuid);
+    binding.tenantKey = textField(object, json_key::kTenantKey);
+    binding.tenantName = textField(object, json_key::kTenantName);
+    const auto home = object.find(json_key::kHomeBranch);
     // An absent or null home branch stays empty and is reported later by problem(); any other
     // non-object is refused at once.
     if (home != object.end() && !home->is_null()) {
@@ -89,7 +138,7 @@
     }
     // Elements that are not objects are skipped, and a value that is not an array leaves the list
     // empty, which problem() then rejects.
-    const auto allowed = object.find("allowed_branches");
+    const auto allowed = object.find(json_key::kAllowedBranches);
     if (allowed != object.end() && allowed->is_array()) {
         for (const Json& element : *allowed) {
             if (element.is_object()) {
@@ -97,22 +146,22 @@
             }
         }
     }
-    binding.boundAt = textField(object, "bound_at");
+    binding.boundAt = textField(object, json_key::kBoundAt);
     return binding;
 }
 
 Json PharmacyTenantBinding::toJson() const {
     Json object = Json::object();
-    object["tenant_uuid"] = toStd(tenantUuid);
-    object["tenant_key"] = toStd(tenantKey);
-    object["tenant_name"] = toStd(tenantName);
-    object["home_branch"] = homeBranch.toJson();
+    object[json_key::kTenantUuid] = toStd(tenantUuid);
+    object[json_key::kTenantKey] = toStd(tenantKey);
+    object[json_key::kTenantName] = toStd(tenantName);
+    object[json_key::kHomeBranch] = homeBranch.toJson();
     Json allowed = Json::array();
     for (const auto& branch : allowedBranches) {
         allowed.push_back(branch.toJson());
     }
-    object["allowed_branches"] = std::move(allowed);
-    object["bound_at"] = toStd(boundAt);
+    object[json_key::kAllowedBranches] = std::move(allowed);
+    object[json_key::kBoundAt] = toStd(boundAt);
     return object;
 }
 
@@ -202,6 +251,155 @@
     return QDir(pharmacyFolder(_folders.appSupport)).filePath(kBindingFileName);
 }
 
+namespace {
+
+// Enough to mend a file by; a file with more faults than this is wrong as a whole.
+const qsizetype kMaxRemarks = 20;
+const qsizetype kMaxShownKeyLength = 40;
+
+// Keeps the first remarks and only counts the others, so a long list of wrong elements fills
+// neither the memory nor the log.
+class FormatRemarks {
+public:
+    void add(const QString& remark) {
+        if (_kept.size() < kMaxRemarks) {
+            _kept.append(remark);
+        } else {
+            ++_dropped;
+        }
+    }
+    const QStringList& kept() const { return _kept; }
+    qsizetype dropped() const { return _dropped; }
+
+private:
+    QStringList _kept;
+    qsizetype _dropped = 0;
+};
+
+QString kindOf(const Json& value) {
+    if (value.is_null()) {
+        return QStringLiteral("null");
+    }
+    if (value.is_object()) {
+        return QStringLiteral("an object");
+    }
+    if (value.is_array()) {
+        return QStringLiteral("an array");
+    }
+    if (value.is_string()) {
+        return QStringLiteral("a text");
+    }
+    return value.is_boolean() ? QStringLiteral("a boolean") : QStringLiteral("a number");
+}
+
+QString expectedKind(Shape shape) {
+    switch (shape) {
+        case Shape::Text:
+            return QStringLiteral("a text");
+        case Shape::Flag:
+            return QStringLiteral("a boolean");
+        case Shape::Branch:
+            return QStringLiteral("an object");
+        case Shape::BranchList:
+            return QStringLiteral("an array");
+    }
+    return {};
+}
+
+// A number is as good as a text, since ids are written either way.
+bool fits(Shape shape, const Json& value) {
+    switch (shape) {
+        case Shape::Text:
+            return value.is_string() || value.is_number();
+        case Shape::Flag:
+            return value.is_boolean();
+        case Shape::Branch:
+            return value.is_object();
+        case Shape::BranchList:
+            return value.is_array();
+    }
+    return false;
+}
+
+// An unknown key comes from the file, so it is cut short and printed as a JSON string, which
+// escapes line breaks and other control characters.
+QString shownKey(const std::string& key) {
+    return jsonText(Json(toStd(fromStd(key).left(kMaxShownKeyLength))));
+}
+
+// WHERE is put before each key: empty for the file's own object, else a path ending in a dot.
+// A null counts as an absent key and is not remarked on.
+void reviewFields(const Json& object, const QString& where, std::span<const FormatKey> format,
+                  FormatRemarks& remarks) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        const auto known = std::find_if(format.begin(), format.end(),
+                                        [&key](const FormatKey& field) { return key == field.key; });
+        if (known == format.end()) {
+            remarks.add(QStringLiteral("%1%2 is not a key of the binding format; it is ignored")
+                            .arg(where, shownKey(key)));
+        } else if (!it.value().is_null() && !fits(known->shape, it.value())) {
+            remarks.add(QStringLiteral("%1%2 is %3, not %4; %5")
+                            .arg(where, QString::fromLatin1(known->key), kindOf(it.value()),
+                                 expectedKind(known->shape), QString::fromLatin1(known->effect)));
+        }
+    }
+}
+
+// Remarks give positions, counted from 0, and never the ids themselves.
+void reviewAllowedBranches(const Json& list, FormatRemarks& remarks) {
+    QHash<QString, QString> firstWithId;
+    qsizetype index = 0;
+    for (const Json& element : list) {
+        const QString where = QString::fromLatin1(json_key::kAllowedBranches) +
+                              QStringLiteral("[%1]").arg(index);
+        ++index;
+        if (!element.is_object()) {
+            remarks.add(QStringLiteral("%1 is %2, not an object; it is skipped")
+                            .arg(where, kindOf(element)));
+            continue;
+        }
+        reviewFields(element, where + QLatin1Char('.'), kBranchFormat, remarks);
+        const QString id = textField(element, json_key::kId);
+        if (id.isEmpty()) {
+            remarks.add(QStringLiteral("%1 has no id").arg(where));
+        } else if (firstWithId.contains(id)) {
+            remarks.add(QStringLiteral("%1 has the same id as %2").arg(where, firstWithId.value(id)));
+        } else {
+            firstWithId.insert(id, where);
+        }
+    }
+}
+
+// Where the decoded file departs from the binding format. Whether the binding may be used is
+// still for fromJson() and problem() to say.
+FormatRemarks reviewBinding(const Json& object) {
+    FormatRemarks remarks;
+    reviewFields(object, QString(), kTenantFormat, remarks);
+    const auto home = object.find(json_key::kHomeBranch);
+    if (home != object.end() && home->is_object()) {
+        reviewFields(*home, QString::fromLatin1(json_key::kHomeBranch) + QLatin1Char('.'),
+                     kBranchFormat, remarks);
+    }
+    const auto allowed = object.find(json_key::kAllowedBranches);
+    if (allowed != object.end() && allowed->is_array()) {
+        reviewAllowedBranches(*allowed, remarks);
+    }
+    return remarks;
+}
+
+void logRemarks(const QString& path, const FormatRemarks& remarks) {
+    for (const QString& remark : remarks.kept()) {
+        qCWarning(lcContext).noquote() << "Installation binding" << path << "-" << remark;
+    }
+    if (remarks.dropped() > 0) {
+        qCWarning(lcContext).noquote() << "Installation binding" << path << "- further remarks:"
+                                       << remarks.dropped();
+    }
+}
+
+}  // namespace
+
 std::optional<PharmacyTenantBinding> InstallationBindingService::readBindingFile(
     const QString& path) {
     const std::optional<QByteArray> bytes = readSmallFile(path, kMaxBindingFileBytes);
@@ -212,6 +410,8 @@
     if (!decoded.is_object()) {
         throw ArgumentError(QStringLiteral("%1 does not hold a JSON object").arg(path));
     }
+    // Before fromJson(), so that a file it refuses has its other faults named as well.
+    logRemarks(path, reviewBinding(decoded));
     return PharmacyTenantBinding::fromJson(decoded);
 }
 
